OfferRecovery mixes its decisions about recovery files with the bilingual wording of two notices, the one for a file from a newer version and the one for a damaged file. Make the function read as decisions alone at those points, with every message shown exactly as today.

OfferRecovery decides what happens to the files it finds, but at two points it also assembles the message. The loop over newerRecoveryFiles_ joins a two-language sentence to a path inside the ShowUserText call. The branch for a left file without data builds a mutable QString, appends to it if SetAsideDamaged returned a path, and only then shows it. The reader has to get through Chinese and English literals to see that each point does one simple thing.

I want the wording in two small functions beside Text in the anonymous namespace, one for each notice. Each takes the language and a path and returns the finished QString. A single shared helper for "sentence plus path" is the other option, but the notices differ in shape: the newer-version notice always ends in a path, while the damaged notice has a second line only when the file was moved. A shared helper would leave that condition in OfferRecovery. The texts are used only here, so nothing needs declaring elsewhere.

The case to preserve is an empty result from SetAsideDamaged, which means that the file could not be moved. In English, an empty path gives only "The recovery file is damaged and was not used." under the present lines, and the early return in the new function gives the same. With the path "/state/kept", both versions add a line break and "It is kept as: /state/kept". The move still happens before the message is shown, because its result is the argument from which the text is made. The newer-version notice is still shown once for each path, in the order of the vector.

No caller notices a difference. A test can pin this down through the form's message handler, which SetMessageHandler replaces: one newer file and one damaged file, each checked for its exact text in both languages. The failed move is harder to provoke, so I would check that case by reading the condition.

@@ -18,6 +18,20 @@
 constexpr int kRecoveryTickMs = 500;
 
 QString Text(Language lang, const char* zh, const char* en) { return QString::fromUtf8(Pick(lang, zh, en)); }
+
+// A left file that only a newer version can read, and where it stays.
+QString NewerFileText(Language lang, const std::string& path) {
+  return Text(lang, "一个由较新版本 Zelto 写入的恢复文件未被改动，保留在：\n",
+              "A recovery file written by a newer version of Zelto was left untouched:\n") +
+         QString::fromStdString(path);
+}
+
+// A damaged left file; `kept` is where it was set aside, empty when it could not be moved.
+QString DamagedFileText(Language lang, const std::string& kept) {
+  const QString text = Text(lang, "恢复文件已损坏，未使用。", "The recovery file is damaged and was not used.");
+  if (kept.empty()) return text;
+  return text + QLatin1Char('\n') + Text(lang, "它保留在：", "It is kept as: ") + QString::fromStdString(kept);
+}
 
 }  // namespace
 
@@ -60,21 +74,14 @@
   recoveryOffered_ = true;
   const Language lang = ui_.language;
   if (!recoveryProblem_.empty()) ShowUserText(CrashProtectionOff(lang, recoveryProblem_));
-  for (const std::string& path : newerRecoveryFiles_)
-    ShowUserText(Text(lang, "一个由较新版本 Zelto 写入的恢复文件未被改动，保留在：\n",
-                      "A recovery file written by a newer version of Zelto was left untouched:\n") +
-                 QString::fromStdString(path));
+  for (const std::string& path : newerRecoveryFiles_) ShowUserText(NewerFileText(lang, path));
   // Without a file of its own this editor could not keep what it took over: the left file stays
   // for the next start.
   if (!leftRecovery_ || !recovery_) return;
   const std::unique_ptr<recovery::LeftFile> left = std::move(leftRecovery_);
   if (!left->read.data) {
     // Kept beside its slot, so nothing is lost and it is not offered again.
-    const std::string kept = recovery::SetAsideDamaged(left->slot.path);
-    QString text = Text(lang, "恢复文件已损坏，未使用。", "The recovery file is damaged and was not used.");
-    if (!kept.empty())
-      text += QLatin1Char('\n') + Text(lang, "它保留在：", "It is kept as: ") + QString::fromStdString(kept);
-    ShowUserText(text);
+    ShowUserText(DamagedFileText(lang, recovery::SetAsideDamaged(left->slot.path)));
     return;
   }
   const RecoveryData& data = *left->read.data;
